swfrender saves one image per run: the last capture, taken after the final frame. Looking at an animation at several points therefore means running the movie once for each frame of interest.

Add an option, `--capture N,N,...`, that also saves the stage after each listed frame during the same run. The images go next to the `-o` file with the frame number before the extension, so `shot.png` gives `shot-5.png`. The `-o` image stays as it is. A malformed list, a frame past the end of the run, or a frame the movie quits before reaching should be reported as an error.

After the run, `main` takes `result->captures.back().image` and saves it under `out`. That is the only image the tool writes. With `-o shot.png --frames 20` I get the stage after frame 20, and to see frames 5 and 10 I have to run the movie twice more. That is slow for a long movie. Unless the scripts behave identically every time, for example when they use random numbers or the clock, the images may not even belong to the same playback.

The harness already has what is needed. `RunSpec` has `captureFrames`, documented as capturing after these 1-based frames. `RunResult::captures` holds each `Capture` with its frame number and image, in the order taken. The gap is purely in the front end, which neither fills that list nor looks beyond the last element. So I only need to parse a list, pass it on, and write the extra images.

I considered running the movie once per requested frame inside the tool, since that needs no knowledge of `captureFrames`. It would repeat all the work and lose the benefit of a single playback, so I prefer the list. The cost is that the captured images are held in memory until the run ends, which is acceptable for the handful of frames someone inspects.

`-o` has to keep its meaning. `captureAtEnd` defaults to true and the front end leaves it alone, so the end capture should still come last and `captures.back()` should still be the final image. If the harness skips the end capture when the final frame is already in the list, the last element still shows that same frame. How the harness combines the two settings when the movie quits early still has to be checked, because the `-o` image depends on it. The comment above the save speaks only of the case with no capture frames, so it needs to cover the new case too.

For parsing I want a small helper that is strict about the whole argument. It reads a number with `strtol`, requires it to be from 1 to 1000000, and then accepts only a comma or the end of the string. `5,10` gives frames 5 and 10. `5x` fails because `x` is not a comma, and `5,` fails because the empty text after the comma reads as 0. The helper sorts the numbers and drops repeats, so `10,5,5` also gives 5 and 10. That keeps the harness input tidy, saves each file once, and makes the largest frame easy to find at the back.

The file name comes from the `-o` path. With `out/shot.png` and frame 5, the number goes before the last dot, giving `out/shot-5.png`. A dot only counts as the start of an extension if it comes after the last slash. For `build.v2/shot` the dot belongs to the directory, so the result is `build.v2/shot-5` rather than a path into a different directory. Since the derived name is always longer than `out`, it can never overwrite the `-o` image.

A listed frame beyond `spec.frames` can never be captured, so I want to reject it before the movie runs. The check cannot sit in the option branch, because `--frames` may follow `--capture` on the command line and `spec.frames` is not final until every argument is read. It belongs after the loop, next to the check that `-o` was given. `RunSpec` runs a single frame by default, so `--capture 5` without `--frames` fails with a message naming frame 5 and last frame 1. Silently extending the run would change which frame the `-o` image shows.

The other way to miss a frame only appears at run time: a movie can end the run itself with a quit command. If it quits after frame 5 and the list asks for 7, there is no capture with frame 7. Skipping it quietly would leave the user looking for a file that never appears, or at a stale one from an earlier run. I report it through `fail` with `framesRun` and the missing frame. I do this after the `-o` image and the earlier listed frames are saved, so the images that do exist are kept.

Matching must go by the `frame` field rather than by position in `captures`, because the end capture is in the same vector. If a listed frame is also the final one, there may be two captures with that number. The first match is fine, since both show the stage after the same frame.

A test should run a movie of several frames with `-o shot.png --frames 20 --capture 10,5` and expect `shot.png`, `shot-5.png` and `shot-10.png`, with `shot.png` identical to a run without the option. It should also pin down that `5,`, `5x` and `0` are rejected, that `--capture 30 --frames 20` fails in either argument order, and that a movie quitting early gives exit status 1 while still leaving the `-o` image. The usage text needs the option and the naming pattern, because the pattern cannot be guessed from the option alone.

@@ -10,11 +10,13 @@
 #include <QFile>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,14 +25,44 @@
 constexpr const char* kUsage =
     "usage: swfrender IN.swf -o OUT.png [--frames N] [--size WxH] [--trace FILE]\n"
     "                 [--quality low|medium|high|best] [--input input.json]\n"
-    "                 [--audio OUT.wav]\n"
-    "       swfrender --info IN.swf\n";
+    "                 [--audio OUT.wav] [--capture N,N,...]\n"
+    "       swfrender --info IN.swf\n"
+    "--capture also saves the stage after each listed frame N, as OUT-N.png\n";
 
 // Every error path goes through here: one "swfrender: ..." line on stderr and exit status 1, so
 // main can simply return its value.
 int fail(const std::string& message) {
     std::fprintf(stderr, "swfrender: %s\n", message.c_str());
     return 1;
+}
+
+// Parses a list such as "10,5,5" into ascending frame numbers without repeats (5, 10). Returns
+// false when an entry is missing, out of range or followed by anything but a comma.
+bool parseFrameList(const char* text, std::vector<uint32_t>& frames) {
+    frames.clear();
+    while (true) {
+        char* end = nullptr;
+        // An empty or non-numeric entry yields 0, which the range check rejects.
+        long n = std::strtol(text, &end, 10);
+        if (n < 1 || n > 1000000) return false;
+        frames.push_back(uint32_t(n));
+        if (*end == '\0') break;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+    std::sort(frames.begin(), frames.end());
+    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+    return true;
+}
+
+// The file for the image after one frame: "out/shot.png" and 5 give "out/shot-5.png". A dot in a
+// directory name doesn't start an extension, so "build.v2/shot" gives "build.v2/shot-5".
+std::string framePath(const std::string& out, uint32_t frame) {
+    const std::string suffix = "-" + std::to_string(frame);
+    size_t dot = out.rfind('.');
+    size_t slash = out.rfind('/');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return out + suffix;
+    return out.substr(0, dot) + suffix + out.substr(dot);
 }
 
 // Counts the tags of a tag stream, descending into sprites.
@@ -148,6 +180,10 @@
             const char* v = next();
             if (!v) return fail("--audio needs a file name");
             audioFile = v;
+        } else if (a == "--capture") {
+            const char* v = next();
+            if (!v || !parseFrameList(v, spec.captureFrames))
+                return fail("--capture needs frame numbers from 1 to 1000000, separated by commas");
         } else if (a == "--input") {
             const char* v = next();
             if (!v) return fail("--input needs a file name");
@@ -172,6 +208,11 @@
     // --info ignores every other option, -o included.
     if (wantInfo) return info(in);
     if (out.empty()) return fail("-o OUT.png is required");
+    // Checked only now because --frames may come after --capture. The list is ascending, so its
+    // last entry is the largest.
+    if (!spec.captureFrames.empty() && spec.captureFrames.back() > spec.frames)
+        return fail("--capture frame " + std::to_string(spec.captureFrames.back()) +
+                    " is past the last frame, " + std::to_string(spec.frames));
     if (!inputFile.empty()) {
         auto batches = swf::harness::readInputFile(inputFile);
         if (!batches) return fail(batches.error().message);
@@ -192,9 +233,19 @@
         auto written = swf::writeWav(audioFile, result->audio, result->audioRate);
         if (!written) return fail(written.error().message);
     }
-    // The image saved is the last capture taken. With the spec's default captureAtEnd and no
-    // capture frames set, that is the image after the final frame.
+    // The image saved as OUT.png is the last capture taken. With the spec's default captureAtEnd
+    // that is the image after the final frame; --capture frames come before it.
     const QImage& image = result->captures.back().image;
     if (!image.save(QString::fromStdString(out), "PNG")) return fail("cannot write " + out);
+    for (uint32_t n : spec.captureFrames) {
+        auto it = std::find_if(result->captures.begin(), result->captures.end(),
+                               [n](const swf::harness::Capture& c) { return c.frame == n; });
+        // The list lies within --frames, so a frame is missing only when the movie quit early.
+        if (it == result->captures.end())
+            return fail("the movie quit after frame " + std::to_string(result->framesRun) +
+                        ", before --capture frame " + std::to_string(n));
+        const std::string path = framePath(out, n);
+        if (!it->image.save(QString::fromStdString(path), "PNG")) return fail("cannot write " + path);
+    }
     return 0;
 }
